The icon tool always renders its PNGs at the same eight sizes, 16 to 512 pixels. Someone who needs a 22 or 1024 pixel icon, or just one size for a quick look, has to change the source. Let the caller choose the sizes with `--sizes <n>[,<n>...]` before the folder, accepting whole numbers from 1 to 1024. A list with an unusable entry should be refused with a message naming that entry and exit code 2, before any file is written. Running the tool with only the folder should produce the same eight sizes as today.

The sizes exist in one place today: the range-for in `main()` iterates over the literal list 16, 24, 32, 48, 64, 128, 256, 512. The only argument the tool takes is the folder, because anything other than `args.size() == 2` prints the usage line and returns 2. A caller therefore has no way to ask for a size outside that list, or for fewer sizes than all eight.

Nothing in the rendering calls for that restriction. The picture is an SVG, the renderer is built from the bytes of that SVG, and each pass of the loop creates a `QImage` of `size` by `size`. Any positive size works the same way, so the need is purely one of input: the list has to come from the command line when the caller gives one, and from the present eight values when not.

I want the existing invocation to stay exactly as it is, since build scripts probably call the tool with just a folder. That decides how I parse. `QCommandLineParser` is the obvious Qt tool, but it would treat a single argument that begins with a dash as an option, whereas the present code accepts any single argument as the folder. For one option, a direct test is shorter and leaves that behaviour alone: the new form is exactly four arguments, with `--sizes` at index 1.

The folder then sits last in both forms, so `args.last()` replaces `args.at(1)`. With two arguments those are the same element. Other counts, such as `--sizes 16` with the folder forgotten, still reach the usage message and return 2. Four arguments whose first is something else also still do. The usage text itself has to change, because it should show the new option.

The eight values move into a named constant, `defaultSizes`, next to the other file-level constant. The order is kept, because the loop stops at the first output it cannot write, and the order decides which files exist by then. For the same reason I keep the caller's order in a given list and do not sort it.

Parsing the list belongs in its own function, `parseSizes`, which splits on commas and converts each entry with `toInt`. An entry such as `32px` fails the conversion, and so does the empty entry in `16,,32` or after a trailing comma. I do not skip empty entries: a stray comma may well mean that a number got lost, and a missing icon size is easy to overlook. Zero and negative numbers do convert, so they need the explicit lower bound of 1.

An upper bound is needed as well. The image uses four bytes per pixel, so a slip such as 102400 would ask for roughly 39 GiB. A `QImage` that cannot be allocated is null, and the user would probably see only a message about a file that cannot be written, which points at the wrong cause. I set the limit to 1024, twice the largest default, which costs 4 MiB per image.

The error message quotes the offending entry. I build it with the `arg` overload that takes both strings at once, because chained calls would substitute into the entry itself if someone typed `%2`. The function reports failure by returning an empty list and filling `*error`. A successful parse cannot be empty, since splitting even an empty string yields one entry, and that entry fails. So `sizes.isEmpty()` is a sufficient test in `main()`, and it is never true for the defaults.

The check has to come before any output. The SVG is created and its folder made right after the arguments are read, so validating inside the loop would leave a half-written set behind for a simple typing mistake. With the parse placed above the call to `iconSvg()`, a bad list returns 2 and touches nothing. Code 2 fits because it already means that the arguments are wrong, while 1 stands for an output that cannot be written. The header comment describes 2 as a wrong argument count, so it needs a wider wording.

Two examples show the difference. With `--sizes 22,1024 out`, `args.size()` is 4, so the present code prints the usage line and returns 2. The new code gets the list 22, 1024, writes the SVG and then renders those two sizes only. With `--sizes 16,,32 out`, the present code again prints just the usage line. The new code prints `bad size "": expected a whole number from 1 to 1024` and also returns 2. With `out` alone, both take the eight sizes from 16 to 512.

Repeated sizes are harmless but wasteful, because the second pass would render the same picture to the same file again, so `parseSizes` keeps only the first occurrence. PNGs of sizes that are not in the list need a word in the usage comment: the tool does not delete them, so a folder from an earlier full run still holds the old files. Removing them would be a surprising side effect for an option that selects what to write. Whether an icon theme looks in a folder of an unusual size depends on that theme's own index, so the choice stays with the caller.

A test should run the tool on an empty folder in both forms. The plain form should give the SVG and exactly the eight default folders. `--sizes 22,1024,22` should give the SVG and two PNGs whose pixel dimensions match their folders. Then `0`, `1025`, `32px`, `16,` and an empty string as the list should each return 2, name the bad entry and leave the folder empty, while `1` and `1024` should both be accepted, which pins the bounds.

@@ -2,26 +2,37 @@
  * Draws the icon once as SVG text and makes every output from those same bytes. Letter outlines
  * come from a font through QPainterPath, are turned into path data and are set into a fixed
  * template. main() writes the text to the scalable folder first, then renders it at eight pixel
- * sizes. It returns 0 on success, 2 on a wrong argument count and 1 at the first output it cannot
- * write, leaving earlier files in place.
+ * sizes, or at the sizes given with --sizes. It returns 0 on success, 2 on arguments it cannot use
+ * and 1 at the first output it cannot write, leaving earlier files in place. Arguments are checked
+ * before anything is written.
  */
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTextStream>
 
-// app-icon <hicolor-folder>: writes the application icon as SVG in
+// app-icon [--sizes <n>[,<n>...]] <hicolor-folder>: writes the application icon as SVG in
 // <hicolor-folder>/scalable/apps/ and as PNGs in <hicolor-folder>/<n>x<n>/apps/.
+// --sizes replaces the default list of PNG sizes. PNGs of other sizes that an earlier run left in
+// the folder are not removed.
 namespace {
 
 // Base name of the SVG and of each PNG; an icon theme finds all sizes of an icon by one shared
 // name.
 const QString appId = QStringLiteral("cn.mavelo.MaveloAI");
+
+// The PNG sizes in pixels, in the order they are written, when --sizes is not given.
+const QList<int> defaultSizes = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The largest size --sizes accepts. An image takes four bytes per pixel, so a mistyped size could
+// otherwise ask for more memory than there is and show up only as a PNG that cannot be written.
+const int largestSize = 1024;
 
 QString number(qreal value)
 {
@@ -66,6 +77,30 @@
     // No closing command is written: filling closes open subpaths by itself, though a stroke would
     // show the gap.
     return parts.join(QString());
+}
+
+// The sizes in a comma-separated list such as "22,1024", in the order given. At the first entry
+// that is not a usable size it sets *error and returns an empty list; a good list is never empty.
+QList<int> parseSizes(const QString &text, QString *error)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An empty entry, as in "16,,32", fails the conversion like any other text that is not a
+        // number.
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > largestSize) {
+            // Both values go in with one call, so a % in the entry is not taken for a placeholder.
+            *error = QStringLiteral("bad size \"%1\": expected a whole number from 1 to %2")
+                         .arg(entry, QString::number(largestSize));
+            return QList<int>();
+        }
+        // A repeated size would only write the same file again.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 // The brand mark on a 256 × 256 canvas: the sign-in showcase's orange
@@ -113,11 +148,20 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: app-icon <hicolor-folder>\n";
+    // A single argument is always the folder, whatever it looks like.
+    const bool hasSizes = args.size() == 4 && args.at(1) == QLatin1String("--sizes");
+    if (args.size() != 2 && !hasSizes) {
+        err << "usage: app-icon [--sizes <n>[,<n>...]] <hicolor-folder>\n";
         return 2;
     }
-    const QString hicolor = args.at(1);
+    QString error;
+    const QList<int> sizes = hasSizes ? parseSizes(args.at(2), &error) : defaultSizes;
+    if (sizes.isEmpty()) {
+        err << error << "\n";
+        return 2;
+    }
+    // The folder comes last in both forms.
+    const QString hicolor = args.last();
     const QByteArray svg = iconSvg();
     // A failure here is not reported by itself; it shows up as a failed open below.
     QDir().mkpath(hicolor + QStringLiteral("/scalable/apps"));
@@ -129,7 +173,7 @@
     svgFile.close();
 
     QSvgRenderer renderer(svg);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so the area outside the rounded tile needs clearing.
         image.fill(Qt::transparent);
